Several of the scale pop tests would still pass if the pop were wrong. Two children that grow back to the sizes they started with look the same at the end as children that never moved. In three tests, a callback that ran straight away would count as correct. The swell of a shrinking parent's children is checked on the first child only, and invisible children could be switched off unnoticed. Please make these tests fail on such faults, by checking motion and timing while the pop is running. The existing checks must stay, and the pops themselves must not change.

The weakness in these tests is a logical one: they mostly look at a pop after it has ended, and in several cases the end looks the same whether the pop ran correctly or not. A check that a broken pop also satisfies gives false confidence. I want the tests to look at the middle of the pop as well, where right and wrong behaviour differ.

The clearest case is `GrowingChildrenReturnsEachToItsOwnSize`. Child 1 is set to scale 3, child 0 is expected to end at 1, and `Growth` runs in child mode with `Vec3(9)`, a size that is not supposed to be used. The test then runs 0.25 s and expects scales 1 and 3, an unmoved parent and one callback. Since child mode returns each child to its own size, the expected end is also the starting state. The checks therefore rule out growing to 9, but they do not show that anything grew.

Take a `Growth` that only runs its callback and leaves the scales alone. Under the present lines child 0 reads 1, child 1 reads 3, the parent reads 1 and `calls` is 1, so the test passes. Under the new lines the check straight after `Growth` wants both children at scale 0. It gets (1, 1, 1) and (3, 3, 3), so the test fails. The peaks would also read 1 and 3, where I expect 1.1 and 3.3.

Those peak values come from the documented behaviour. `Growth` pops an object up from nothing with a slight overshoot, `kOvershoot` is 1.1, and the whole pop lasts twice the given duration. With a duration of 0.1 s it ends at 0.2 s, so I sample for 0.15 s. The overshoot has probably passed by then, because the swell most likely takes the first half of the pop, and the callback is not yet due. I allow 1e-2 on the peaks, which is loose enough for frame sampling and still far from the sizes 1 and 3 themselves.

The same test has a timing gap. `calls` is read once, after the pop should be over, so a callback that ran at once would look the same as one that ran at the end. Reading 0 at 0.15 s and 1 after a further 0.1 s separates the two. I also run one more second and read the counter again, because two children grow and only one of them may report.

`TheFirstChildThatReallyShrinksCarriesTheCallback` hides a more likely mistake. Child 0 is already at scale 0 and is skipped. If the skipped child reported immediately, the callback would find all three children active, because nothing has been switched off yet. `activeAtCall` would hold three true values and `calls` would be 1 after 0.4 s, which is just what the present checks want. A shrink of 0.2 s lasts 0.3 s, so `calls` must still be 0 at 0.25 s. In the same stretch the skipped child must stay at 0, while the other two must swell past 1.05.

In `ShrinkingThreeChildrenReportsOnceAndSwitchesAllOff`, the swell at 0.1 s is read from child 0 alone. A child 1 that stayed at scale 2 and then vanished would go unnoticed at that point. I apply the same bound, 2.1, to each child, and check that the parent keeps scale 1, since in this mode the children pop instead of it. The comment there also says that switching off may not have happened at 0.25 s, yet the only object checked is the parent. The children belong in that check too.

The invisible case needs less. With three children at scale 0 the test confirms that the parent stays active and that no callback runs, but it does not look at the children. An implementation that switched them off would break the rule that a skipped child is left alone, and the test would not see it. Checking that they are still active and still at scale 0 closes that gap without any new timing.

`GrowingDuringAShrinkCancelsTheShrinksCallback` has two blind spots. If the shrink never started, `shrinkCalls` would stay 0 and the test would claim a cancellation that had nothing to cancel. So I check that the scale is above 1 after 0.05 s, while the shrink should be swelling. The growth's callback is also counted only after a full second. At 0.3 s into the growth, 0.35 s have passed since the shrink began, so a surviving 0.3 s shrink would have ended, while the growth's 0.4 s are not over. At that moment `shrinkCalls` and `calls` must both be 0 and the object must be active.

In that last test I do not check that the scale drops to 0 when the growth begins. The object is then partway through a swell, so its scale differs from the target, and whether it restarts from nothing there is probably an implementation detail. I would have to check that first, and the test is about the callback. In the child growth test the situation is clearer, because each child's target is its current size and it has to leave that size to show any motion.

To record the peaks I want one small helper in the fixture that steps frame by frame and keeps the largest x scale of each child. A single sample at a chosen instant could miss the top of a short pop by a frame. Two tests need the same loop over several children, so sharing it is better than writing it twice. For the three-child shrink I keep the fixed sample at 0.1 s, because replacing it with a peak would loosen the existing check.

An alternative is to give the growing children other starting sizes, so that start and end differ. That does not work here, because a child's own size is by definition the size it has when `Growth` is called. Splitting the waits is simple enough, and the intermediate points keep at least 0.03 s of distance from the nominal ends, which is more than one frame of 1/60 s. The later checks still run after the pops are due to finish, and no existing expectation is weakened.

@@ -25,6 +25,17 @@
   AnimationObjectManager::Callback Count() {
     return [this] { ++calls; };
   }
+  // Runs `seconds` frame by frame and returns the largest x scale each child of p showed meanwhile.
+  // A single sample could miss the top of a short pop.
+  std::vector<float> ChildPeaks(Transform* p, double seconds) {
+    std::vector<float> peaks(p->children().size());
+    const double start = engine->time();
+    while (engine->time() - start < seconds) {
+      Frames(1);
+      for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], p->children()[i]->localScale.x);
+    }
+    return peaks;
+  }
 };
 
 TEST_F(Pop, ShrinkingAParentOfInvisibleChildrenDoesNothing) {
@@ -36,6 +47,11 @@
   Seconds(1);
   EXPECT_TRUE(p->gameObject()->activeSelf());
   EXPECT_EQ(calls, 0);
+  // The skipped children are left alone too, not quietly switched off.
+  for (Transform* c : p->children()) {
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_TRUE(Near(c->localScale, Vec3(0)));
+  }
   Transform* gone = GameObject::Create("Gone")->transform();
   gone->localScale = Vec3(0);
   AnimationObjectManager::Shrinked(gone, 0.2f, false, Count());
@@ -48,12 +64,14 @@
   Transform* p = Parent(3, Vec3(2));
   AnimationObjectManager::Shrinked(p, 0.2f, true, Count());
   Seconds(0.1);
-  EXPECT_GT(p->GetChild(0)->localScale.x, 2.1f);  // swells first
+  for (Transform* c : p->children()) EXPECT_GT(c->localScale.x, 2.1f);  // each swells first
+  EXPECT_TRUE(Near(p->localScale, Vec3(1))) << "the children pop instead of the parent";
   // At 0.25 s the pop is still short of its 0.3 s, so neither the callback nor the switching off
   // may have happened yet.
   Seconds(0.15);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(p->gameObject()->activeSelf());
+  for (Transform* c : p->children()) EXPECT_TRUE(c->gameObject()->activeSelf());
   Seconds(0.1);  // 1.5 x 0.2 s, plus a frame
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(p->gameObject()->activeSelf());
@@ -79,7 +97,14 @@
     // already off.
     for (Transform* c : p->children()) activeAtCall.push_back(c->gameObject()->activeSelf());
   });
-  Seconds(0.4);
+  // Had the skipped child reported at once, the callback would also have found all three active.
+  // So it must still be outstanding at 0.25 s, short of the 0.3 s the pop lasts.
+  std::vector<float> peaks = ChildPeaks(p, 0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(peaks[0], 0.0f) << "a skipped child does not swell";
+  EXPECT_GT(peaks[1], 1.05f);
+  EXPECT_GT(peaks[2], 1.05f);
+  Seconds(0.15);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(activeAtCall, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(p->GetChild(0)->gameObject()->activeSelf()) << "a skipped child is left alone";
@@ -118,10 +143,23 @@
   p->gameObject()->SetActive(false);
   // In child mode the size passed in is not used: the children end at their own 1 and 3, not at 9.
   AnimationObjectManager::Growth(p, Vec3(9), 0.1f, true, Count());
-  Seconds(0.25);
+  // The children end at the sizes they start with, so the end alone cannot tell a pop from no
+  // motion at all. They must drop to 0 first and then overshoot their own sizes.
+  for (Transform* c : p->children()) EXPECT_TRUE(Near(c->localScale, Vec3(0)));
+  EXPECT_TRUE(Near(p->localScale, Vec3(1))) << "the parent does not drop with them";
+  // At 0.15 s the overshoot is past, but the pop is still short of its 0.2 s.
+  std::vector<float> peaks = ChildPeaks(p, 0.15);
+  EXPECT_NEAR(peaks[0], 1.1f, 1e-2);
+  EXPECT_NEAR(peaks[1], 3.3f, 1e-2);
+  EXPECT_TRUE(Near(p->localScale, Vec3(1)));
+  EXPECT_EQ(calls, 0);
+  Seconds(0.1);
   EXPECT_TRUE(Near(p->GetChild(0)->localScale, Vec3(1), 1e-3f));
   EXPECT_TRUE(Near(p->GetChild(1)->localScale, Vec3(3), 1e-3f));
   EXPECT_TRUE(Near(p->localScale, Vec3(1))) << "the parent itself does not pop";
+  EXPECT_EQ(calls, 1);
+  // Two children grow but only one may report.
+  Seconds(1);
   EXPECT_EQ(calls, 1);
 }
 
@@ -130,10 +168,16 @@
   int shrinkCalls = 0;
   AnimationObjectManager::Shrinked(t, 0.2f, false, [&] { ++shrinkCalls; });
   Seconds(0.05);
+  // Without a shrink under way there would be nothing to cancel.
+  EXPECT_GT(t->localScale.x, 1.0f);
   AnimationObjectManager::Growth(t, Vec3(1), 0.2f, false, Count());
   // Long enough for the 0.3 s shrink to have ended had it survived, which would have raised
-  // shrinkCalls and left the object inactive.
-  Seconds(1);
+  // shrinkCalls and left the object inactive. The growth's own 0.4 s are not over yet.
+  Seconds(0.3);
+  EXPECT_EQ(shrinkCalls, 0);
+  EXPECT_TRUE(t->gameObject()->activeSelf());
+  EXPECT_EQ(calls, 0);
+  Seconds(0.7);
   EXPECT_EQ(shrinkCalls, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(t->gameObject()->activeSelf());
